A command registration that sets only firstId and leaves lastId at its default of 0 never matches any WM_COMMAND, so its handler stays silent without any sign of why. Let such a registration stand for that one id, and treat it as the same registration as one that spells out the id in both fields. Real ranges and the firstId 0 form must behave as they do today.

For a command registration, matches() takes the id from the low word of wParam and answers true when firstId is 0, or when the id is at least firstId and at most lastId. The header describes command handlers as covering one id or an inclusive range, and it gives lastId a default of 0. The natural way to ask for one id, filling in firstId and nothing more, therefore produces a range that ends before it begins. With firstId 100 and lastId 0, a WM_COMMAND for id 100 passes the lower bound, but 100 <= 0 is false, so the handler is skipped. No other id can match either.

I want lastId 0 to mean "same as firstId" when firstId is positive. That combination is always an empty range at present, so giving it a meaning takes nothing away from a registration that works. I limit the rule to exactly that case. A reversed range such as 105 to 100 is more likely a mistake than a request for one id, and it should keep matching nothing. A negative firstId with lastId 0 can match id 0 today, because the id is never negative, so requiring firstId to be above 0 leaves that result alone too.

The comparison in sameRegistration needs the same rule. It currently compares lastId field by field, so a record with 100 and 0 and another with 100 and 100 count as different even though both would now take the same command. Code that registers the short form and later looks for the full form, or the reverse, would fail to find its entry. remove() and contains() probably both rest on this comparison. I therefore put the rule in one small helper that both places call, so that matching and identity cannot drift apart. Filling in lastId when a registration is stored would be an alternative, but it would leave the caller's own short record unequal to the stored one, and matches() called directly on a record would still fail.

The helper looks at kind as well, because only command registrations use lastId for matching. For a notification, message, hook or filter record it returns lastId as it stands, so their comparison gives the same results as before. Two registrations with firstId 0 but different lastId values also stay distinct, although both take every command; merging those is a separate question.

A test should register firstId 100 with lastId 0 and check that ids 99 and 101 do not match while id 100 does, where today all three fail. It should also check that this record equals one with 100 in both fields, but not one with 100 and 105. A range from 100 to 105 must still take 105 and refuse 106, firstId 0 must still take any command, and 105 to 100 must still take nothing.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The last id a registration covers. A command registration that names only firstId, with lastId
+// left at 0, stands for that one id. The rule needs a positive firstId: 0 takes every command, and
+// a range that starts below 0 may really end at 0. Other kinds give lastId as it stands.
+int lastIdOf(const QarvoEventHandler& h) {
+    if (h.kind == QarvoEventHandler::command && h.firstId > 0 && h.lastId == 0)
+        return h.firstId;
+    return h.lastId;
+}
+
 bool sameRegistration(const QarvoEventHandler& a, const QarvoEventHandler& b) {
-    if (a.kind != b.kind || a.msg != b.msg || a.firstId != b.firstId || a.lastId != b.lastId ||
-        a.control != b.control || a.code != b.code)
+    // The last ids compare by what they cover, so that a single command id is found again whether
+    // it was given as firstId alone or in both fields.
+    if (a.kind != b.kind || a.msg != b.msg || a.firstId != b.firstId ||
+        lastIdOf(a) != lastIdOf(b) || a.control != b.control || a.code != b.code)
         return false;
     // Filters compare by object alone, since invoke() runs filterObject for them and not the
     // callback.
@@ -40,9 +51,12 @@
         if (event.message != WM_COMMAND)
             return false;
         int id = LOWORD(event.wParam);
-        // With firstId 100 and lastId 105, id 105 matches and 106 does not; firstId 0 matches
-        // whatever lastId holds.
-        return firstId == 0 || (id >= firstId && id <= lastId);
+        // firstId 0 takes every command, whatever lastId holds.
+        if (firstId == 0)
+            return true;
+        // With firstId 100 and lastId 105, id 105 matches and 106 does not; with lastId left at 0,
+        // id 100 alone matches. A reversed range such as 105 to 100 matches nothing.
+        return id >= firstId && id <= lastIdOf(*this);
     }
     case notify:
         if (event.message != WM_COMMAND)
